A blit that vox_GfxPut refuses still moves the last point that relative positions count from. After a NaN position the last point is itself NaN, so each following PUT_RELATIVE_POSITION call fails too, until an absolute one replaces it. A source with an unsuitable depth draws nothing, yet shifts the next relative blit. A refused call should leave this thread's drawing context as it was. The general path should also be divided into separate steps for checking, placing, clipping and drawing, so that this order is easy to see and keep. Return values, error numbers and drawn pixels of absolute blits must stay the same.

put_general does the whole of a general blit in one body: it checks the arguments, finds the target and its view, places the position, reads the source header, clamps the source rectangle, clips, and runs the row routine. The refusals are spread through that sequence, and the writes to the thread's context sit between them. That interleaving is the cause of the problem.

In the present order, target_bpp and target_pitch are stored as soon as the target is known. Then last_x and last_y are stored, and only after that does the NaN test run. The source header is read later still, followed by the depth comparison. Three kinds of refusal can therefore return 1 after the last point has already moved: a NaN position, an unreadable source header, and a depth pair other than an 8-bit source with PUT_ALPHA on a 32-bit target.

The NaN case is the worst because it feeds itself. Suppose the last point is (10, 20) and a call with PUT_ABSOLUTE passes NaN for x and 20 for y. The call returns 1, but last_x is now NaN. A following PUT_RELATIVE_POSITION call with (5, 0) computes NaN + 5, which is NaN, so it is refused as well and stores NaN again. Relative blits stay broken until an absolute position replaces the stored one.

With the new order, the same first call returns 1 and the last point stays (10, 20). The relative call with (5, 0) is then placed at (15, 20), and that becomes the new last point.

The depth case is quieter. Take the last point (10, 20) again, and an 8-bit source drawn with PUT_PSET at (100, 50) on a 32-bit image. The call returns 1 and draws nothing, but today the last point becomes (100, 50), so a relative blit by (5, 0) lands at (105, 50). Afterwards it lands at (15, 20). That agrees with the header, which describes the last point as the one last placed on this thread, and a refused blit places nothing.

The smallest repair would be to move the NaN test above the two assignments. That cures the self-sustaining failure but leaves the source header and depth refusals as they are. Saving the old values and restoring them on each failure would cover all three, but every later refusal would then have to remember to restore. I prefer to ask everything that can refuse first, and to write the context in one place once nothing can refuse any more.

That ordering is hard to keep in one long body, so I split the stages into functions that only compute. valid_call answers the argument checks, find_target fills a PUT_TARGET with the buffer and its view, and find_position gives the position before rounding and reports NaN. find_target and find_position take the context as const, so neither can write to it by accident. This is a stronger guard than a comment on a long function.

source_area and clip_area cover the part that can no longer fail. They share a PUT_AREA, which holds the source corner, the target corner and the size. source_area turns the corners into an area, and clip_area cuts it and says whether anything is left. Structured bindings let the existing clamping and clipping arithmetic keep its variable names, so the rules themselves are not rewritten and there is less chance of a slip in them.

An empty source needs care. Today, when a rectangle is given and the source has no width or no height, the function returns succeed() at once, before the clamps that would otherwise have an upper bound of -1. source_area must keep that early exit, so it returns a zeroed area instead. clip_area then sees w <= 0 and reports that nothing is left, and the call still returns 0.

A blit that succeeds without drawing must still move the last point. A sprite wholly outside the clip is a valid placement, and a program that chains relative positions would rely on it. The context is therefore written before source_area and clip_area run, as soon as the depth check has passed. The same holds for an infinite position: only NaN is refused, so infinity is still stored as it is now.

The relative corner is added with unsigned arithmetic so that it wraps instead of overflowing. That addition moves into source_area unchanged and still comes before the corners are ordered. When x1 is PUT_WHOLE_SOURCE the sum is computed and ignored, which is also what happens today. The engine's own bitmap code passes PUT_RELATIVE_CORNER, so this path must give the same rectangle as before.

The order among the refusals changes nothing a caller can tell apart, because each of them goes through fail() and returns 1. The one exception is the program thread check for the screen, which returns 1 directly, having set its own error and reason according to its header. It stays directly after the argument checks and before the target is resolved, so a null target without a screen is still refused before anything reads the screen's fields.

target_bpp and target_pitch move together with the last point. The row routines pick their loop by target_bpp, so it has to be set before a caller's own routine runs, and it is. After a refused call these two fields now keep their earlier values as well. A program that calls a row routine directly after a refused blit would probably be the only one to notice, and keeping the last accepted target is the more sensible state for it. I do not expect a cost worth worrying about either: each helper has a single caller, so the compiler will probably inline them.

The tests should set a known last point with an absolute blit, make one refused call, and then check where a relative blit lands. The refusals to cover are a NaN position, a source header with an invalid depth, and an 8-bit source with PUT_PSET on a 32-bit image. A companion case should draw wholly outside the target, expect 0, and check that the next relative blit does count from that point. An empty source with an explicit rectangle should return 0 and leave the target's pixels alone.

@@ -84,6 +84,18 @@
 };
 [[gnu::noinline]] int32_t put_general(const PUT_CALL& c);
 
+// What a blit draws on: the target's buffer, and the view in it that positions count from.
+struct PUT_TARGET {
+  VOX_IMAGE_INFO buffer;
+  int64_t view_x, view_y, view_w, view_h;
+};
+
+// What a blit copies: w x h pixels from (sx, sy) in the source to (dx, dy) in the target's
+// buffer.
+struct PUT_AREA {
+  int64_t sx, sy, dx, dy, w, h;
+};
+
 }  // namespace
 
 void vox_hPutAlphaMask(const uint8_t* s, uint8_t* t, int32_t w, int32_t h, int32_t sp, int32_t tp,
@@ -109,25 +121,20 @@
 
 namespace {
 
-int32_t put_general(const PUT_CALL& c) {
-  void* const target = c.target;
-  const void* const source = c.source;
-  float x = c.x, y = c.y;
-  int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-  const int32_t coordinate_type = c.coordinate_type, mode = c.mode;
-  VOX_PUT_ROUTINE routine = c.routine;
-  VOX_GFX_CONTEXT* context = vox_hContext();
-  VOX_GFX_SCREEN* screen = __vox_gfx;
-  // Images need no screen; the screen as target and compact headers of its depth do.
-  if ((!screen && !target) || !source || !routine || mode < 0 || mode >= PUT_MODES || coordinate_type < 0 ||
-      coordinate_type > PUT_RELATIVE || (routine == vox_hPutCustom && !c.blender)) {
-    return fail();
-  }
-  if (!target && !vox_hProgramThread("vox_GfxPut")) return 1;
-
-  // The target and its view: the screen keeps its own, an image is its own view.
-  VOX_IMAGE_INFO dst;
-  int64_t view_x = 0, view_y = 0, view_w, view_h;
+// Whether the arguments can make a blit. Images need no screen; the screen as target and
+// compact headers of its depth do.
+bool valid_call(const PUT_CALL& c) {
+  return (__vox_gfx || c.target) && c.source && c.routine && c.mode >= 0 && c.mode < PUT_MODES &&
+         c.coordinate_type >= 0 && c.coordinate_type <= PUT_RELATIVE &&
+         (c.routine != vox_hPutCustom || c.blender);
+}
+
+// The target and its view: the screen keeps its own, an image is its own view. False for an
+// image whose header cannot be read.
+bool find_target(const void* target, const VOX_GFX_CONTEXT* context, PUT_TARGET* out) {
+  const VOX_GFX_SCREEN* screen = __vox_gfx;
+  auto& [dst, view_x, view_y, view_w, view_h] = *out;
+  view_x = view_y = 0;
   if (!target) {
     dst = {screen->bytes_per_pixel, screen->width, screen->height, screen->pitch,
            screen->pages[context->work_page]};
@@ -136,38 +143,36 @@
     view_w = context->view_w;
     view_h = context->view_h;
   } else {
-    if (!vox_hImageInfo(target, screen ? screen->bytes_per_pixel : 0, &dst)) return fail();
+    if (!vox_hImageInfo(target, screen ? screen->bytes_per_pixel : 0, &dst)) return false;
     view_w = dst.width;
     view_h = dst.height;
   }
-  context->target_bpp = dst.bpp;
-  context->target_pitch = dst.pitch;
-
-  if (coordinate_type & PUT_RELATIVE_POSITION) {
+  return true;
+}
+
+// The point c places the blit at, before rounding. False when either coordinate is NaN.
+bool find_position(const PUT_CALL& c, const VOX_GFX_CONTEXT* context, float* at_x, float* at_y) {
+  float x = c.x, y = c.y;
+  if (c.coordinate_type & PUT_RELATIVE_POSITION) {
     x += context->last_x;
     y += context->last_y;
   }
-  context->last_x = x;
-  context->last_y = y;
-  if (coordinate_type & PUT_RELATIVE_CORNER) {
+  *at_x = x;
+  *at_y = y;
+  return !std::isnan(x) && !std::isnan(y);
+}
+
+// The source rectangle, corners in any order, clamped to the source, to be drawn with its
+// top-left pixel at (dx, dy). An empty source gives an empty area.
+PUT_AREA source_area(const PUT_CALL& c, const VOX_IMAGE_INFO& src, int64_t dx, int64_t dy) {
+  int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+  if (c.coordinate_type & PUT_RELATIVE_CORNER) {
     x2 = static_cast<int32_t>(static_cast<uint32_t>(x2) + static_cast<uint32_t>(x1));
     y2 = static_cast<int32_t>(static_cast<uint32_t>(y2) + static_cast<uint32_t>(y1));
   }
-  if (std::isnan(x) || std::isnan(y)) return fail();
-  int64_t dx = round_position(x) + view_x;
-  int64_t dy = round_position(y) + view_y;
-
-  VOX_IMAGE_INFO src;
-  if (!vox_hImageInfo(source, dst.bpp, &src)) return fail();
-  if (src.bpp != dst.bpp) {
-    if (mode != PUT_ALPHA || src.bpp != 1 || dst.bpp != 4) return fail();
-    routine = vox_hPutAlphaMask;
-  }
-
-  // The source rectangle, corners in any order, clamped to the source.
   int64_t sx = 0, sy = 0, w = src.width, h = src.height;
   if (x1 != PUT_WHOLE_SOURCE) {
-    if (src.width == 0 || src.height == 0) return succeed();
+    if (src.width == 0 || src.height == 0) return {};
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     x1 = std::clamp(x1, 0, src.width - 1);
@@ -179,13 +184,19 @@
     w = int64_t{x2} - x1 + 1;
     h = int64_t{y2} - y1 + 1;
   }
-
-  // Clip to the target's clip within the view, [left, right) x [top, bottom).
-  const KASTREL::GRAPHICS::DETAIL::CLIPBOX clip = KASTREL::GRAPHICS::DETAIL::clip_of(target, view_w, view_h);
-  const int64_t left = view_x + clip.x0, top = view_y + clip.y0;
-  const int64_t right = view_x + clip.x1, bottom = view_y + clip.y1;
+  return {sx, sy, dx, dy, w, h};
+}
+
+// Cuts the area to the target's clip within the view, [left, right) x [top, bottom). False
+// when nothing of it is left to draw.
+bool clip_area(const void* target, const PUT_TARGET& to, PUT_AREA* area) {
+  auto& [sx, sy, dx, dy, w, h] = *area;
+  const KASTREL::GRAPHICS::DETAIL::CLIPBOX clip =
+      KASTREL::GRAPHICS::DETAIL::clip_of(target, to.view_w, to.view_h);
+  const int64_t left = to.view_x + clip.x0, top = to.view_y + clip.y0;
+  const int64_t right = to.view_x + clip.x1, bottom = to.view_y + clip.y1;
   if (w <= 0 || h <= 0 || dx >= right || dy >= bottom || dx + w <= left || dy + h <= top) {
-    return succeed();
+    return false;
   }
   if (dx < left) {
     sx += left - dx;
@@ -199,8 +210,42 @@
   }
   w = std::min(w, right - dx);
   h = std::min(h, bottom - dy);
-
-  const int builtin = builtin_mode(routine, mode);
+  return true;
+}
+
+int32_t put_general(const PUT_CALL& c) {
+  void* const target = c.target;
+  VOX_GFX_CONTEXT* context = vox_hContext();
+  VOX_GFX_SCREEN* screen = __vox_gfx;
+  if (!valid_call(c)) return fail();
+  if (!target && !vox_hProgramThread("vox_GfxPut")) return 1;
+
+  // Everything that can refuse the blit comes before the context is written: a refused one
+  // leaves the last point, which relative positions count from, where it was.
+  PUT_TARGET to;
+  VOX_IMAGE_INFO src;
+  float x, y;
+  if (!find_target(target, context, &to) || !find_position(c, context, &x, &y) ||
+      !vox_hImageInfo(c.source, to.buffer.bpp, &src)) {
+    return fail();
+  }
+  const VOX_IMAGE_INFO& dst = to.buffer;
+  VOX_PUT_ROUTINE routine = c.routine;
+  if (src.bpp != dst.bpp) {
+    if (c.mode != PUT_ALPHA || src.bpp != 1 || dst.bpp != 4) return fail();
+    routine = vox_hPutAlphaMask;
+  }
+  context->target_bpp = dst.bpp;
+  context->target_pitch = dst.pitch;
+  context->last_x = x;
+  context->last_y = y;
+
+  PUT_AREA area =
+      source_area(c, src, round_position(x) + to.view_x, round_position(y) + to.view_y);
+  if (!clip_area(target, to, &area)) return succeed();
+  const auto [sx, sy, dx, dy, w, h] = area;
+
+  const int builtin = builtin_mode(routine, c.mode);
   if (builtin >= 0) routine = vox_hRowTable()[builtin][depth_index(dst.bpp)];
   vox_hAutoLock();
   routine(src.pixels + sy * src.pitch + sx * src.bpp, dst.pixels + dy * dst.pitch + dx * dst.bpp,
